Stepping a busy emitter does work that has no effect on the result. In Gravity mode, a particle with zero radial and tangential acceleration still has its direction from the origin computed, including a square root, only to multiply it by zero. The emitter's mode is examined again for each particle. When many particles expire in the same step, whole dead particles are copied over one another. With full pools stepped every frame this cost adds up. Make the ageing and moving part of a step cheaper, while survivors keep the same order and, for finite values, the same motion.

The cost of a step sits in the loop over the living particles, because it runs once per particle per step, while births are limited by the emission rate. The header caps a pool at 5000 particles, and `ParticleEmitter` passes its current origin to `step`, probably once per frame. Anything wasted inside that loop is therefore multiplied by the pool size on every call, so I look there first.

The clearest waste is in the Gravity branch of `advance`. It always calls `p.position.normalized()`, which takes a square root and, for a non-zero position, two divisions. The result feeds `radial` and `tangential`, which are then multiplied by `p.radialAcceleration` and `p.tangentialAcceleration`. Plain smoke, sparks or rain under gravity probably leave both at zero, so for such effects the whole computation collapses to `_config.gravity`.

The second waste is in how the dead are removed. When a particle expires, `step` copies the last one into its slot and leaves `i` where it is, so the newcomer is aged on the next pass. If the newcomer is also out of time, it is overwritten in turn by the next one from the end. `Particle` consists of 25 floats, so each of these pointless copies moves about 100 bytes. Particles born together with equal lifetimes also die together, and that is exactly when this happens.

The third waste is smaller. `advance` checks `_config.mode` for each particle and then looks at `rotationIsDir`, although neither can change while the loop runs. The processor predicts such branches well, so I do not expect much from this alone. Choosing the motion once per step does leave a simpler loop body, and it gives the zero-acceleration case a natural place.

I put the loop into a function template, `ageParticles`, which takes the motion as a callable. `step` picks one of three lambdas: orbit with spin, gravity with the rotation following the velocity, and gravity with spin. Because the callable's type is a template parameter, the compiler can inline it, which a function pointer or `std::function` would make harder. Ageing and moving also stay in one pass over the pool. Two separate passes would be simpler to write, but they would walk a large pool through the cache twice.

The three lambdas have to reproduce the existing rotation rule exactly. Today spin is added when `rotationIsDir` is false or the mode is Orbit, and the heading is taken from the velocity only in Gravity mode with `rotationIsDir` set. So the orbit lambda always adds spin, whatever `rotationIsDir` says, and only the heading lambda leaves spin out. The Gravity check still comes first, and anything else is treated as orbit, as the present `else` does.

`advance` is declared in the header, so I keep it as a member with its signature and narrow its job. It now applies only the changes both modes share, namely colour and size, and each lambda calls it after moving the particle. Position, velocity and rotation do not feed into the colour or size update, so splitting them apart changes no value.

For the gravity shortcut I test the particle's own two accelerations rather than the configuration. Variance can give one particle a pull and its neighbour none, and `mutableConfig` lets an owner alter the configuration while particles are alive. The per-particle values are what the formula multiplies by, so they are the right condition. A NaN acceleration fails the comparison with zero and takes the full path as before.

Take a particle at (3, 4) with velocity (10, 0), gravity (0, -100), a step of 0.5 and both accelerations zero. The present lines find length 5, a radial direction of (0.6, 0.8) and a tangential one of (-0.8, 0.6), multiply both by zero and arrive at an acceleration of (0, -100). Velocity becomes (10, -50) and position (8, -21). The new branch adds gravity times `dt` directly and reaches the same velocity and position without the square root.

It is tempting to compute gravity times `dt` once before the loop, but I leave the multiplication beside the addition. Some compilers fuse a multiply and an add into one operation with a single rounding, and a product computed in advance could then differ in the last bit. Two multiplications per particle are a small price for keeping seeded runs repeatable against earlier results.

For removal, `ageParticles` looks back from the end of the living range before it copies. It steps over every particle whose `timeToLive - dt` is not above zero, and copies only one that will survive. That particle is then aged on the next pass, as today. The test is written as a negated `> 0.0f`, so a NaN lifetime counts as dead in both places.

Suppose five particles A to E have lifetimes 0.1, 0.5, 0.5, 0.1 and 0.1, and the step is 0.2. The present loop copies E over A, then D over E, then C over D, and ends with C, B. The new loop drops A, skips E and D at the end, copies C once, and also ends with C, B. If all five expire together, the present loop makes five copies, the last one onto itself, while the new loop makes none. The order of the survivors matches because the same candidates are examined in the same sequence.

The results differ only at the extremes. If a position has already overflowed to infinity, the present code divides infinity by infinity and the NaN survives multiplication by zero, whereas the shortcut never computes that direction. The sign of a zero may also differ when gravity itself is a negative zero. Neither matters for an effect that can be drawn sensibly, and I do not want a check in the hot path to preserve them. Dead slots past the living count may also hold different leftovers, but `emit` resets a slot before using it.

A test should pin down the equivalence rather than the speed. One case is gravity without radial or tangential pull, compared with the hand-computed values above, and another is a particle with a non-zero radial acceleration, so that the full path stays covered. The five-lifetime case should check the count and the order, next to a step in which everything expires. Finally, an Orbit emitter with `rotationIsDir` set should still spin, since that is the combination most easily lost when the motions are separated.

@@ -1,9 +1,10 @@
 /*
  * Steps a fixed pool of particles through time; the first _count slots are alive and the rest are
- * spare. Each step ages and moves the living through advance, then turns the active time into
- * births through emit, and last adds dt to the clock and ends emission once a finite duration is
- * reached. emit draws a particle's starting values and per-second rates once, and advance only
- * applies them, so nothing random happens after birth.
+ * spare. Each step ages the living through ageParticles, which drops the dead and moves the rest by
+ * the rule of the emitter's mode, then turns the active time into births through emit, and last adds
+ * dt to the clock and ends emission once a finite duration is reached. emit draws a particle's
+ * starting values and per-second rates once, and later steps only apply them, so nothing random
+ * happens after birth.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +23,58 @@
 }
 RgbaF difference(const RgbaF& a, const RgbaF& b) {
     return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+// Gravity mode: the forces change the velocity, and the velocity the position.
+void moveByForces(Particle& p, const Vec2& gravity, float dt) {
+    if (p.radialAcceleration == 0.0f && p.tangentialAcceleration == 0.0f) {
+        // Without a pull along or around the origin its direction is not needed, which saves the
+        // square root. The product stays here, not before the loop, so that rounding is the same
+        // as in the full formula where the compiler fuses multiply and add.
+        p.velocity += gravity * dt;
+    } else {
+        const Vec2 radial = p.position.normalized();
+        const Vec2 tangential{-radial.y, radial.x};
+        const Vec2 acceleration =
+            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+        p.velocity += acceleration * dt;
+    }
+    p.position += p.velocity * dt;
+}
+
+// Orbit mode: the position follows from angle and radius alone.
+void moveOnOrbit(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.radiusDelta * dt;
+    p.position = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+}
+
+// Takes dt off the lifetime of the first count particles, drops the dead and calls move on each
+// survivor. Returns how many survive; they fill the front of the pool. move is a template parameter
+// so that it can be inlined into the loop.
+template <typename Move>
+std::size_t ageParticles(std::vector<Particle>& pool, std::size_t count, float dt, Move move) {
+    std::size_t i = 0;
+    while (i < count) {
+        Particle& p = pool[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive > 0.0f) {
+            move(p);
+            ++i;
+            continue;
+        }
+        // Swap-remove: particles have no meaningful order. Those at the end that die in this step
+        // too are passed over first, so only a survivor is ever copied.
+        --count;
+        while (count > i && !(pool[count].timeToLive - dt > 0.0f)) {
+            --count;
+        }
+        if (count > i) {
+            // i stays put, so the particle moved into this slot is aged on the next pass.
+            p = pool[count];
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -91,26 +146,7 @@
 }
 
 void ParticleSimulation::advance(Particle& p, float dt) const {
-    if (_config.mode == EmitterKind::Gravity) {
-        const Vec2 radial = p.position.normalized();
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 acceleration =
-            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + _config.gravity;
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-        if (_config.rotationIsDir) {
-            p.rotation = -radiansToDegrees(p.velocity.angle());
-        }
-    } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.radiusDelta * dt;
-        p.position = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
-    // In Gravity mode with rotationIsDir the velocity has already set the rotation, so adding spin
-    // would turn the particle off its heading.
-    if (!_config.rotationIsDir || _config.mode == EmitterKind::Orbit) {
-        p.rotation += p.rotationDelta * dt;
-    }
+    // Only colour and size, which change alike in both modes; step picks the motion and rotation.
     p.color = {std::clamp(p.color.r + p.colorDelta.r * dt, 0.0f, 1.0f),
                std::clamp(p.color.g + p.colorDelta.g * dt, 0.0f, 1.0f),
                std::clamp(p.color.b + p.colorDelta.b * dt, 0.0f, 1.0f),
@@ -123,17 +159,32 @@
         dt = 0.0f;
     }
     // Age the living first: a particle born in this step starts its life at the step's end.
-    std::size_t i = 0;
-    while (i < _count) {
-        Particle& p = _particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0.0f) {
+    // The mode and rotationIsDir hold for the whole pool, so they are tested once per step and not
+    // once per particle.
+    if (_config.mode == EmitterKind::Gravity) {
+        const Vec2 gravity = _config.gravity;
+        if (_config.rotationIsDir) {
+            // The velocity sets the rotation, so adding spin would turn the particle off its
+            // heading.
+            _count = ageParticles(_particles, _count, dt, [this, gravity, dt](Particle& p) {
+                moveByForces(p, gravity, dt);
+                p.rotation = -radiansToDegrees(p.velocity.angle());
+                advance(p, dt);
+            });
+        } else {
+            _count = ageParticles(_particles, _count, dt, [this, gravity, dt](Particle& p) {
+                moveByForces(p, gravity, dt);
+                p.rotation += p.rotationDelta * dt;
+                advance(p, dt);
+            });
+        }
+    } else {
+        // rotationIsDir has no meaning here: an orbiting particle always spins.
+        _count = ageParticles(_particles, _count, dt, [this, dt](Particle& p) {
+            moveOnOrbit(p, dt);
+            p.rotation += p.rotationDelta * dt;
             advance(p, dt);
-            ++i;
-        } else {
-            // i stays put, so the particle moved into this slot is aged on the next pass.
-            p = _particles[--_count]; // swap-remove: particles have no meaningful order
-        }
+        });
     }
 
     if (_active && _config.emissionRate > 0.0f) {
